The wavelet benchmark times only TWavelet1D's order 3 against GSL, although the class offers orders 1 to 3 and starts at order 2. Each order needs its own row beside GSL's filter of the same length, labelled by filter name; the existing order 3 row may change its name.

BM_Wavelet fixes the filter in two places that have to agree: ours.SetOrder(3) on our side and gsl_wavelet_alloc(gsl_wavelet_daubechies, 6) on GSL's. The registration passes no argument, so there is one row, for D6. TWavelet1D accepts orders 1 to 3 (Haar, D4, D6), and a new component starts at order 2. The order most likely to run without any configuration is therefore never timed, and a slowdown in the 2-tap or 4-tap case goes unnoticed.

I make the order the benchmark's argument and derive both sides from it, so our order and GSL's tap count cannot drift apart. BM_FastFourier already takes its size and planner flag from state.range, so this follows the file's own pattern. Separate functions for Haar and D4 would repeat the setup, the timing loop and the cleanup just to change two constants. The signal length stays at 2^20, the depth at 20 and the iterations at 5, so the rows differ only in the filter.

GSL needs care at order 1. Its Daubechies type starts at 4 taps, and asking it for 2 makes gsl_wavelet_alloc fail, which by default aborts the program. The 2-tap filter has its own type, gsl_wavelet_haar, whose only member is 2. With argument 1, the new code therefore allocates gsl_wavelet_haar with 2 taps and labels the row Haar. With argument 3, it calls SetOrder(3) and allocates gsl_wavelet_daubechies with 6 taps, exactly the pair that is hard-coded today, and the label is D6.

The argument becomes part of the row name, so today's BM_Wavelet/iterations:5/manual_time becomes BM_Wavelet/3/iterations:5/manual_time. A saved baseline or a filter that matches the full old name has to follow, while a filter on BM_Wavelet alone now selects three rows. The opening comment names order 3 and the 6-tap filter, so it has to change as well. A check should run all three arguments and confirm that each finishes with its ratio counter and the right label, especially argument 1, because it takes the other GSL type.

@@ -1,7 +1,7 @@
 // The transforms beside their anchors: TFastFourier.Transform of 2^20 and 2^23 points against FFTW's
 // in-place backward transform (the same kernel exp(+2 pi i jk / N)) planned with FFTW_ESTIMATE and, at
-// 2^20, with FFTW_MEASURE (goal: within 2x of MEASURE), and TWavelet1D.Transform of 2^20 points, order 3 (D6), full
-// depth, against GSL's gsl_wavelet_transform_forward with its 6-tap Daubechies filter (ours sums in 80-bit
+// 2^20, with FFTW_MEASURE (goal: within 2x of MEASURE), and TWavelet1D.Transform of 2^20 points, orders 1 to 3
+// (Haar, D4, D6), full depth, against GSL's gsl_wavelet_transform_forward with as many taps (ours sums in 80-bit
 // extended precision, as the unit promises, GSL in double). Both sides run in place per iteration; the
 // data are brought back untimed (our inverse transforms, a rescale of FFTW's block, GSL's inverse), so
 // every iteration transforms the same values. The reported time is Qelta's; the counters hold the
@@ -84,11 +84,14 @@
   std::vector<double> anchor(static_cast<std::size_t>(n));
   qelta::TWavelet1D ours(nullptr);
   ours.SetNumData(n);
-  ours.SetOrder(3);
+  const int order = static_cast<int>(state.range(0));  // 2 * order taps: 1 Haar, 2 D4, 3 D6
+  ours.SetOrder(order);
   std::mt19937_64 gen(9);
   std::uniform_real_distribution<double> u(-1, 1);
   for (int i = 0; i < n; ++i) anchor[static_cast<std::size_t>(i)] = u(gen), ours.SetDataVal(i + 1, anchor[static_cast<std::size_t>(i)]);
-  gsl_wavelet* w = gsl_wavelet_alloc(gsl_wavelet_daubechies, 6);
+  // GSL keeps the 2-tap filter under a type of its own; its Daubechies type starts at 4 taps.
+  const gsl_wavelet_type* family = order == 1 ? gsl_wavelet_haar : gsl_wavelet_daubechies;
+  gsl_wavelet* w = gsl_wavelet_alloc(family, static_cast<std::size_t>(2 * order));
   gsl_wavelet_workspace* work = gsl_wavelet_workspace_alloc(static_cast<std::size_t>(n));
   TSideBySide t;
   for (auto _ : state) {
@@ -99,9 +102,16 @@
     t.Add(state, o, a);
   }
   t.Report(state);
+  state.SetLabel(order == 1 ? "Haar" : order == 2 ? "D4" : "D6");
   gsl_wavelet_workspace_free(work);
   gsl_wavelet_free(w);
 }
-BENCHMARK(BM_Wavelet)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wavelet)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
